A target list written with blanks around its commas, such as "direct:///a:1, b:2" or "discov://e1:2379, e2:2379/key", keeps those blanks in the addresses and etcd hosts. A plain "h:80 , b:1" is even reported as an unsupported scheme "h". People write lists this way in configuration files. Blanks around list items should be ignored, and the error for a bad plain list should still name the real fault.

SplitList cuts its text at commas and pushes each piece exactly as it stands, dropping it only when there is nothing between the commas. For "a:1, b:2" it therefore returns "a:1" and " b:2", with the blank still at the front of the second item. The address parser probably takes that blank as part of the host name, so the mistake would surface only when the name fails to resolve. A blank after a port is more visible: "80 " is not all digits, so the address is refused.

For a plain target without a scheme, that refusal then leads to a misleading message. When the list fails, ParseTarget takes the text between the first colon and the first comma and asks AllDigits about it. With "h:80 , b:1" that text is "80 ", which is not all digits, so the user is told that "h" is an unsupported target scheme. Nothing in the target looks like a scheme, and the message hides the actual cause.

I trim in SplitList because both the address lists and the etcd hosts go through it, so one rule covers them together. Trimming inside ParseHostPort would miss the etcd hosts. It would also change what the client gets when it parses a single address directly, which nobody needs here. An item that consists only of blanks becomes empty after trimming and is skipped, just like the piece between two adjacent commas. I count space, tab, carriage return and newline as blanks, because a block scalar in YAML can leave a newline at the end of the value. Blanks inside an item, as in "h: 80", stay where they are, since they are not separators between items.

The scheme check has to follow the same rule, otherwise the two readings disagree. Once SplitList trims, "h:80 , b:1" parses into "h:80" and "b:1" and never reaches the check. However, "h:99999 , b:1" still fails because its port is too large, and the untrimmed "99999 " would again be reported as a scheme. With the port text trimmed, AllDigits accepts it and the port error stands. I also trim the whole target before looking for the colon, so that " ::1" counts as having a leading colon and keeps its address error instead of naming a blank scheme. As a side effect, " foo:bar" now names the scheme "foo" without the blank, while the message still quotes the target as written.

A test should pin the item texts for "direct:///a:1, b:2" as "a:1" and "b:2", and the etcd hosts for a discovery target written the same way. It should also check that "a:1, ,b:2" gives two addresses and that "h:99999 , b:1" reports the port. Finally, "foo:bar" should still be named as an unsupported scheme, because trimming must not weaken that diagnosis.

@@ -13,15 +13,25 @@
 namespace platform::rpc {
 namespace {
 
-// Items between commas, empty ones skipped: "a,,b," gives "a" and "b". The loop ends because p
-// moves one past the end after the last item.
+// The text without the blanks at either end. Line ends count as blanks, since a block scalar in a
+// YAML file leaves them in the value.
+std::string Trim(const std::string& s) {
+  const char* blanks = " \t\r\n";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Items between commas, trimmed, empty ones skipped: "a, ,b," gives "a" and "b". The loop ends
+// because p moves one past the end after the last item.
 std::vector<std::string> SplitList(const std::string& s) {
   std::vector<std::string> out;
   size_t p = 0;
   while (p <= s.size()) {
     size_t c = s.find(',', p);
     if (c == std::string::npos) c = s.size();
-    if (c > p) out.push_back(s.substr(p, c - p));
+    std::string item = Trim(s.substr(p, c - p));
+    if (!item.empty()) out.push_back(std::move(item));
     p = c + 1;
   }
   return out;
@@ -122,10 +132,12 @@
     // The list failed; decide which error helps more. In "foo:bar" the text after the colon is no
     // number, so "foo" is reported as a scheme. In "h:999999" it is all digits, so the port error
     // stands. A leading colon, as in "::1", also keeps the address error.
-    size_t colon = target.find(':');
+    // Blanks are ignored here as in the list itself, so "h:99999 , b:1" keeps the port error too.
+    const std::string list = Trim(target);
+    size_t colon = list.find(':');
     if (colon != std::string::npos && colon > 0 &&
-        !AllDigits(target.substr(colon + 1, target.find(',') - colon - 1))) {
-      return Err("unsupported target scheme \"" + target.substr(0, colon) + "\" in " + target);
+        !AllDigits(Trim(list.substr(colon + 1, list.find(',') - colon - 1)))) {
+      return Err("unsupported target scheme \"" + list.substr(0, colon) + "\" in " + target);
     }
   }
   return t;
